The save tests in this file work on one tiny document, and the test that a file is read once and in order uses only texts of a few characters. So nothing shows what a save leaves when the disk takes some writes and refuses the rest, or that a large file is read without repeats or gaps. Please run each kind of save on a document of several thousand bytes too, read such a document both whole and unclosed, and check that a disk that fills up keeps exactly the beginning of the complete output.

The save functions in this file all load `kSaved`, which is 24 UTF-16 units long. Saved as UTF-8 it comes to 25 bytes plus a 3-byte mark, and compact UTF-16 takes 50 bytes with its mark. The interface documents that a file whose output ends early keeps the whole blocks of 260 bytes before that point, so none of these compact outputs fills even one block. The tests therefore probably never see a failure that comes after a first full block has already been written.

`AFullDisk` has a related limit. Its `refuse` lambda returns 0 for every call, so the only disk it models is one that is full from the start. The checks that follow, an empty file and a result of 1, are right for that disk. They say nothing about the more ordinary case, where the first writes succeed and a later one finds no room.

The reading test has the same weakness on its side. `AFileIsReadOnceAndInItsOrder` uses two short texts and the bare number `12`. The longest has 13 units, which is 52 bytes in UTF-32. A file that small probably fits into one read, so the byte count can hardly reveal a mistake at the border between two pieces, which is where repeated or skipped bytes are most likely.

One longer document can serve both sides. I build it from 300 copies of a short string that ends in `\xE9`, followed by the same `{"b":null}` member that `kSaved` has. That gives 5418 units: 5718 bytes in UTF-8 and 21672 bytes in UTF-32. The ASCII output escapes each `\xE9` as six characters and comes to 6918 bytes. It is also already in compact form, so a save function can go on comparing the object's text with its input after the save.

I prefer many short strings to one long run of `x`. Every element holds a character whose size depends on the encoding, so these characters fall at many different positions relative to any block border. A single long ASCII string would leave most borders in the middle of identical letters, and a swapped or repeated piece could then go unnoticed in a comparison.

For the saves, the question is where the document belongs. Another loop over documents in each test would push already deep nesting one level further and touch every test body. Putting the text into `Save` is simpler: the table gets a long entry for each of the three kinds of save, and the loops over `kSaves` pick those entries up unchanged. The entry's name tells the two apart in the trace message. A small member function, `To`, passes the stored text along, so callers still give only a file name and an encoding.

The three save functions then take the text as a parameter and compare the object with that text instead of with `kSaved`. This keeps the check that a save does not alter its object, whatever it returned, and extends it to the long document. `NamesThatDoNotProveUsable` runs over the same table, so it covers the long entries as well, with the same expectations.

For the disk that fills up, I replace the lambda with a function that counts down `g_room`, in the way `g_conversions` already works for the conversion test. While there is room it calls the real `std::fwrite`, and afterwards it returns 0 and writes nothing. `FailingFiles` would not do here, because a write that it fails still writes half of what was asked. If the library carries on after such a failure, the file may hold pieces with gaps between them, and no exact content could be expected.

When refused calls write nothing at all and every later call is refused too, the file can only hold what the earlier calls wrote. That is a prefix of the undisturbed output, so the test can compare bytes instead of only sizes. I take the reference from `BytesOf` with `g_room` set to `INT_MAX`, because the patch is active by then and the reference save needs all the room it wants.

The inner loop starts with room for no writes and allows one more each time, until a save finishes without a refusal. The sign of `g_room` afterwards tells which case it was: a save that makes more calls than there was room for leaves it negative. This avoids fixing the number of writes in the test, which depends on the encoding and on how the library divides its output.

Room for zero writes gives exactly today's case: result 1, an empty file in place of `before`, and the file closed. I keep the check against the empty string for it explicitly, because a prefix comparison alone would also accept a file that holds a few correct bytes. With more room the new checks apply: the bytes equal the start of the whole output, they are more than the previous round kept, and they fall short of the whole exactly when a write was refused.

Take the UTF-8 save of the long document, whose whole output is 5721 bytes with its mark. Under the present lines this document does not occur, and the short one yields only the empty file. Under the new lines the first round also ends with an empty file. The next rounds end with growing prefixes, and the last one has all 5721 bytes. If the library writes in blocks of 260 bytes with the mark inside the first, that is probably 23 writes, but the test does not depend on this number.

The result stays 1 in every round, which agrees with the documented behaviour that a save returns 1 even when the text could not be written to its end. The check for growth assumes that the library never asks for a write of zero bytes. The `Saves` test probably depends on that as well, since it fails each write in turn and looks at what is missing from the file.

In the reading test the texts become an array of `std::wstring`, because the unclosed long text is made at run time by dropping the last character. The expectation does not change: the bytes read must equal the size of the file. Both long texts force the parser to the end of the file, one to see that nothing follows the root and the other to find the closing brace missing. I also put the length into the trace, so that a failure shows which text it concerns. The running time grows, mostly through the long saves with one failing write each, but the work per save remains small.

@@ -51,6 +51,16 @@
 // pieces.
 std::string Long(const std::string& front) {
     return "{\"" + front + "\":[\"" + std::string(5000, 'x') + "\",1,2]}";
+}
+
+// A compact document of 5418 UTF-16 units, more than 5000 bytes in every encoding, so that it is
+// read and written in several pieces. Its many short strings each end in a character whose size
+// depends on the encoding, so that the borders of the pieces fall at different places among them.
+std::wstring LongDocument() {
+    std::wstring text = L"{\"a\":[";
+    for (int i = 0; i < 300; ++i) text += L"\"some text and \xE9\",";
+    text += L"{\"b\":null}]}";
+    return text;
 }
 
 // Good, broken (closing brace dropped) and empty texts, each short and long. The ANSI ones are
@@ -196,13 +206,16 @@
     const ImportPatch seek(support::JsonDll(), "fseek", &NoSeek);
     ASSERT_TRUE(read.Found() && seek.Found());
     EXPECT_FALSE(ImportPatch(support::JsonDll(), "rewind", &std::rewind).Found());
-    // Each load, encoding and text (whole, unclosed, a bare number) must read exactly as many
-    // bytes as the file holds: no byte twice and none skipped.
+    // Each load, encoding and text (whole, unclosed, a bare number, long, long and unclosed) must
+    // read exactly as many bytes as the file holds: no byte twice and none skipped.
+    const std::wstring longText = LongDocument();
+    const std::wstring texts[] = {L"{\"a\":[1,\"\xE9\"]}", L"{\"a\":[1,\"\xE9\"", L"12", longText,
+                                  longText.substr(0, longText.size() - 1)};
     for (const FileLoad& load : kFileLoads)
         for (const support::Encoding encoding : support::kAllEncodings)
-            for (const wchar_t* const text :
-                 {L"{\"a\":[1,\"\xE9\"]}", L"{\"a\":[1,\"\xE9\"", L"12"}) {
-                SCOPED_TRACE(testing::Message() << load.name << ", " << NameOf(encoding));
+            for (const std::wstring& text : texts) {
+                SCOPED_TRACE(testing::Message() << load.name << ", " << NameOf(encoding) << ", "
+                                                << text.size() << " units");
                 const std::string bytes = support::Encode(text, encoding);
                 const TempFile file(bytes);
                 g_read = 0;
@@ -317,43 +330,52 @@
 
 constexpr const wchar_t* kSaved = L"{\"a\":[1,\"\xE9\",{\"b\":null}]}";
 
-// Each save checks that the object's text is still kSaved afterwards, whatever the save returned.
-int SavePackage(const wchar_t* name, int32_t encoding) {
-    const Package package = support::LoadedPackage(kSaved);
+// Each save loads a compact text into a new object and checks that the object still holds that
+// text afterwards, whatever the save returned.
+int SavePackage(const std::wstring& text, const wchar_t* name, int32_t encoding) {
+    const Package package = support::LoadedPackage(text);
     const int result = package->SaveToFile(name, encoding);
-    EXPECT_EQ(kSaved, support::PackageText(*package));
+    EXPECT_EQ(text, support::PackageText(*package));
     return result;
 }
 
-int SaveGenerator(const wchar_t* name, int32_t encoding) {
-    const Generator generator = support::GeneratorOf(kSaved);
+int SaveGenerator(const std::wstring& text, const wchar_t* name, int32_t encoding) {
+    const Generator generator = support::GeneratorOf(text);
     const int result = generator->SaveToFile(name, encoding);
-    EXPECT_EQ(kSaved, support::JsonOf(*generator));
+    EXPECT_EQ(text, support::JsonOf(*generator));
     return result;
 }
 
-int SaveGeneratorIndented(const wchar_t* name, int32_t encoding) {
-    const Generator generator = support::GeneratorOf(kSaved);
+int SaveGeneratorIndented(const std::wstring& text, const wchar_t* name, int32_t encoding) {
+    const Generator generator = support::GeneratorOf(text);
     const int result = generator->SaveToFileEx(name, encoding, 1);
-    EXPECT_EQ(kSaved, support::JsonOf(*generator));
+    EXPECT_EQ(text, support::JsonOf(*generator));
     return result;
 }
 
+/// One way to save, and the document that is saved.
 struct Save {
     const char* name;
-    int (*save)(const wchar_t* name, int32_t encoding);
+    int (*save)(const std::wstring& text, const wchar_t* name, int32_t encoding);
+    std::wstring text;
+
+    int To(const wchar_t* file, int32_t encoding) const { return save(text, file, encoding); }
 };
 
+// Each way with a document of a few bytes and with one that is longer than a block of the output.
 const Save kSaves[] = {
-    {"package", &SavePackage},
-    {"generator", &SaveGenerator},
-    {"generator, indented", &SaveGeneratorIndented},
+    {"package", &SavePackage, kSaved},
+    {"package, long", &SavePackage, LongDocument()},
+    {"generator", &SaveGenerator, kSaved},
+    {"generator, long", &SaveGenerator, LongDocument()},
+    {"generator, indented", &SaveGeneratorIndented, kSaved},
+    {"generator, indented, long", &SaveGeneratorIndented, LongDocument()},
 };
 
 // The reference bytes come from an undisturbed save into a fresh file, which must return 1.
 std::string BytesOf(const Save& save, int32_t encoding) {
     const TempFile file;
-    EXPECT_EQ(1, save.save(file.Name(), encoding));
+    EXPECT_EQ(1, save.To(file.Name(), encoding));
     return file.Bytes();
 }
 
@@ -396,7 +418,7 @@
                                                         << ", " << NameOf(function) << ' ' << n);
                         const TempFile file("before");
                         files.Fail(function, n, count);
-                        const int result = save.save(file.Name(), encoding);
+                        const int result = save.To(file.Name(), encoding);
                         happened = files.Happened(function);
                         files.Stop();
                         SaveWithFailure(save, encoding, function, happened, file, result);
@@ -405,23 +427,45 @@
                 }
 }
 
-/// A disk that takes nothing leaves an empty file, and 1.
+int g_room = 0;  ///< writes that the disk still takes; negative once it has refused one
+
+// Every call uses up one from g_room. Once that is gone, a call writes nothing at all, where a
+// failure of FailingFiles writes half. So the file holds what came before, without gaps.
+size_t WriteWhileThereIsRoom(const void* data, size_t size, size_t count, std::FILE* file) {
+    return g_room-- > 0 ? std::fwrite(data, size, count, file) : 0;
+}
+
+/// A disk that fills up keeps the beginning of the output, as far as it took it, and the save
+/// returns 1. A disk that takes nothing leaves an empty file.
 TEST(FileFaults, AFullDisk) {
-    using Write = size_t (*)(const void*, size_t, size_t, std::FILE*);
-    // A lambda without captures converts to the plain function pointer ImportPatch receives. Every
-    // fwrite then reports that nothing was written.
-    const Write refuse = [](const void*, size_t, size_t, std::FILE*) -> size_t { return 0; };
-    const ImportPatch write(support::JsonDll(), "fwrite", refuse);
+    const ImportPatch write(support::JsonDll(), "fwrite", &WriteWhileThereIsRoom);
     ASSERT_TRUE(write.Found());
     for (const Save& save : kSaves)
         for (const int32_t encoding : support::kAllSelectors) {
-            SCOPED_TRACE(testing::Message() << save.name << ", encoding " << encoding);
-            const TempFile file("before");
-            // The save still returns 1, and "before" is truncated to an empty file rather than
-            // kept.
-            EXPECT_EQ(1, save.save(file.Name(), encoding));
-            EXPECT_EQ("", file.Bytes());
-            EXPECT_TRUE(file.IsClosed());
+            g_room = INT_MAX;
+            const std::string whole = BytesOf(save, encoding);
+            size_t kept = 0;
+            bool refused = true;
+            for (int room = 0; refused; ++room) {
+                SCOPED_TRACE(testing::Message() << save.name << ", encoding " << encoding
+                                                << ", room for " << room << " writes");
+                const TempFile file("before");
+                g_room = room;
+                EXPECT_EQ(1, save.To(file.Name(), encoding));
+                refused = g_room < 0;
+                EXPECT_TRUE(file.IsClosed());
+                const std::string bytes = file.Bytes();
+                EXPECT_EQ(whole.substr(0, bytes.size()), bytes);
+                EXPECT_EQ(refused, bytes.size() < whole.size());
+                // Without any room "before" is truncated to an empty file rather than kept. Each
+                // further write that works leaves more.
+                if (room == 0) {
+                    EXPECT_EQ("", bytes);
+                } else {
+                    EXPECT_GT(bytes.size(), kept);
+                }
+                kept = bytes.size();
+            }
         }
 }
 
@@ -441,8 +485,8 @@
         const TempFile missing;
         // Both an existing and a nonexistent name give 0. The first keeps its bytes and the second
         // is never created.
-        EXPECT_EQ(0, save.save(file.Name(), 2));
-        EXPECT_EQ(0, save.save(missing.Name(), 2));
+        EXPECT_EQ(0, save.To(file.Name(), 2));
+        EXPECT_EQ(0, save.To(missing.Name(), 2));
         EXPECT_EQ("before", file.Bytes());
         EXPECT_FALSE(missing.Exists());
     }
